A translation always writes its output beside the source, under a name derived from the source's own. A build that keeps generated files in another directory, or a read-only source tree, has to copy the source first. Let the command line name the output with `-o OUTPUT`, before or after the source name. An OUTPUT that ends in the directory separator means that directory, with the usual file name inside it. An empty OUTPUT is a usage error. A run with a single argument must behave as it does today, and the output must still be refused when it is the source or the function table.

Today `translate` accepts exactly one command line shape. If `argc` is not 2, it calls `usage` and stops through `fatal(cx, MS_SILENT)`. Otherwise `argv[1]` goes into both `cx.Pathbuf` and `cx.Srcpath`, and after `firstpass` the output path is set by `cx.Pathbuf = outpath(cx.Srcpath)`. Nothing the user passes can influence that last assignment, so the output location is a pure function of the source path. That is the whole cause of the limitation.

The assignment is also a convenient place to change. The two `samefile` checks that follow read `cx.Pathbuf`, not the result of `outpath`, so whatever path I put there is compared with the source and with `cx.sys.Funcspath` before `sidebyside` or `mainloop` starts. A user who passes the source itself as OUTPUT therefore gets the existing `MS_SAMESOURCE` stop, and I need no new message for it.

I considered an environment variable, because `TAVIK_DIAGNOSTICS` is already read at the top of `translate`. That suits a report format that holds for a whole session, but an output path belongs to one source. A variable left set would send several translations to the same file. An option on the command line keeps the path next to the source it applies to. I also leave `outpath` as it is, since `run_test.cpp` checks its results directly and it remains the rule for the default name.

For the parsing I want one small function that fills a struct with the source and the output and returns false for any unknown shape, so the existing usage branch stays the single answer to a bad command line. With `argc` equal to 2 it takes the argument as the source without looking at it. That matters for a file that is literally called `-o`: it is accepted as a source name today and should stay so. With `argc` equal to 4 the option may stand at `argv[1]` or `argv[2]`, which gives the two orders. Four entries without `-o` in either position still end in `usage`, and so do three entries or five.

The directory form needs a little more care. When OUTPUT ends in `DIRSEP`, I take the default path from `outpath`, drop its directory with `dirpart`, and append the rest to OUTPUT. The trailing separator decides this, so I ask the file system nothing and the same command line always means the same path. An empty OUTPUT, which a script produces when a variable is unset, must not quietly fall back to the default location, so the parser rejects it. This also lets an empty string in the struct mean that no option was given.

Take `tavik -o build/ src/menu.s`. Under the present lines `argc` is 4, so the run prints the banner (unless `cx.Gnu` is set), then the usage, and stops. Under the new ones the source is `src/menu.s`, the default path is `src/menu.asm`, its directory part is `src/`, and `cx.Pathbuf` becomes `build/menu.asm`. With `tavik src/menu.s -o out/m.asm` the path is `out/m.asm` exactly as written. Plain `tavik src/menu.s` gives `src/menu.asm` both before and after.

`cx.Pathbuf` still holds the source path while `loadsource` runs and changes only after the first pass, so the order of the steps is untouched. Later stages probably use `cx.Pathbuf` only as the destination, but that should be checked. The platform interface creates its temporary file in the directory of the path it is given, so the final rename should stay within the requested directory. The text printed by `usage` probably needs a line about the option as well, and that is a separate piece of work.

Tests should pin down both argument orders, the directory form with a source that has its own directory, and a lone `-o` read as a source name. They should also cover an empty OUTPUT, four entries without the option, and an OUTPUT that names the source, each of which must stop the run. In the last case the source must be left unchanged.

@@ -1,6 +1,7 @@
 // Start-up, the run and shut-down. A run stops early only through fatal(), which
 // prints its message and unwinds to here; everything the run holds is released by
-// the context, and a half-written output file is removed.
+// the context, and a half-written output file is removed. The output goes beside the
+// source unless the command line names another place for it with -o.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,24 +73,56 @@
     cx.Srcpos = cx.Sbuf.get();
 }
 
+// What the command line asks for: the source, and where its output goes (empty: the
+// path outpath gives).
+struct Cmdargs {
+    const char* source = nullptr;
+    std::string output;
+};
+
+// Reads "SOURCE", "-o OUTPUT SOURCE" or "SOURCE -o OUTPUT"; false for any other command
+// line, an empty OUTPUT included. A lone argument is always the source, even "-o".
+bool readargs(int argc, char** argv, Cmdargs& args) {
+    if (argc == 2) {
+        args.source = argv[1];
+        return true;
+    }
+    if (argc != 4) return false;
+    const int opt = std::string_view(argv[1]) == "-o" ? 1 : 2;
+    if (std::string_view(argv[opt]) != "-o") return false;
+    args.output = argv[opt + 1];
+    args.source = argv[opt == 1 ? 3 : 1];
+    return !args.output.empty();
+}
+
+// Where the output goes: the path asked for or, where that ends in a separator and so
+// names a directory, the source's usual output name inside it.
+std::string outputfor(const Cmdargs& args) {
+    const std::string usual = outpath(args.source);
+    if (args.output.empty()) return usual;
+    if (args.output.back() != DIRSEP) return args.output;
+    return args.output + usual.substr(dirpart(usual).size());
+}
+
 // The steps of a run from the banner to the final write; a run that cannot go on
 // stops through fatal().
 void translate(Context& cx, int argc, char** argv) {
     cx.Gnu = cx.os.getenv("TAVIK_DIAGNOSTICS") == "gnu";
     if (argc == 2 && askinfo(cx, argv[1])) return;
     if (!cx.Gnu) cx.os.print(BANNER);
-    if (argc != 2) {
+    Cmdargs args;
+    if (!readargs(argc, argv, args)) {
         usage(cx);
         fatal(cx, MS_SILENT);
     }
-    cx.Pathbuf = argv[1];
-    cx.Srcpath = argv[1];
+    cx.Pathbuf = args.source;
+    cx.Srcpath = args.source;
     cx.Progpath = argv[0] ? argv[0] : "";
     loadsource(cx);
     loadfuncs(cx, cx.Progpath);
     cx.lab.Cutsize = cutsize(cx);
     firstpass(cx);
-    cx.Pathbuf = outpath(cx.Srcpath);
+    cx.Pathbuf = outputfor(args);
     if (cx.os.samefile(cx.Srcpath, cx.Pathbuf)) fatal(cx, MS_SAMESOURCE, cx.Pathbuf.c_str());
     if (cx.os.samefile(cx.sys.Funcspath, cx.Pathbuf))
         fatal(cx, MS_SAMEFUNCS, cx.Pathbuf.c_str(), cx.sys.Funcspath.c_str());
